The PDF report can be made by two writers, "cairo" and "direct", but only the picture tests choose one. The outline titles and pages, and the alternate row shading, are checked only in the PDF of whichever writer the run happens to use, so a fault in the other one would go unnoticed. Please have both checks cover each writer by name, as well as the report made without choosing one. Tests that choose a writer should also leave REPORTGEN_PDF_WRITER as they found it, because today they clear a value set for the whole run.

The variable REPORTGEN_PDF_WRITER selects which writer produces the PDF report, and the two values used in this suite are "cairo" and "direct". The PNG chapter test and the metafile test set the variable themselves. The outline checks and the shading test call MakeReport with etPDF and say nothing about a writer. MakeReport does not touch the variable either, so these tests read the PDF of whatever writer is in effect for the process.

That matters because an outline entry and a filled cell are things the writer has to put into the file. The document engine lays the pages out once for every format, and the format's writer then turns them into a file. Layout mistakes would therefore probably show up with either writer, but a missing bookmark, a bookmark on the wrong page or a wrong fill colour can belong to one writer alone. With the present tests such a fault is seen only if the affected writer happens to be the one in use.

The second weakness is how the picture tests choose their writer. They call qputenv before MakeReport and qunsetenv after it. If someone starts the whole suite with REPORTGEN_PDF_WRITER=cairo, the first picture test to run removes that value, and any later test in the same process uses the default instead. The run then no longer tests what was asked for, and nothing says so.

There is a smaller form of the same problem when MakeReport throws, which it can do because LoadChapters lets errors of the index reader propagate. In that case qunsetenv is skipped and the chosen writer stays set for the tests that follow. testsupport::TScopedEnvironment solves both cases: it remembers whether the variable was set and to what, and its destructor puts that state back. This file already uses it for SOURCE_DATE_EPOCH.

I put the choice of writer into one fixture member, MakePdfBy, which takes the writer's name. It sets the variable for its own scope, sets model.ProjectFileName to "Dam-" plus the writer's name, and returns the path from MakeReport. The separate names keep what the picture tests do today, and they are necessary: the metafile test reads both PDFs side by side, so the second report must not replace the first.

I considered turning the whole fixture into a parameterised one, so that each test would run once per writer. That would also repeat the RTF tests, which have no PDF writer and partly go through LibreOffice, at about five seconds per conversion. It would also subject every PDF check to both writers at once, including the literal page size text from pdfinfo, where the last decimal may depend on how a writer rounds. I prefer to extend the two checks where the writer's own work is what is being tested.

For the outline I loop over three files: the PDF the test has already made, then one from each named writer. Each must give two entries, "First table" on page 2 and "Second Eref x²" on page 3. The original pdf variable and its page size check stay as they are. The first file remains readable, because it is made before MakePdfBy changes the project name. SCOPED_TRACE prints the file's path, and for the two named writers the path contains the writer's name, so a failure says which report is at fault.

For the shading I move the sampling code into a function that takes the PDF's path, and the test calls it once for the report without a chosen writer and once for each named one. The samples and their expected values do not change. On page 2, body row 2 must be 0xC0C0C0 just right of its id and at x 1025, and 0xFFFFFF at x 1032, while row 1 must be 0xFFFFFF beside its id. The present test asks this of one PDF, and the new one asks it of three. The ASSERT_FALSE inside the function needs a void return type, which the function has. If it fails, it ends only that one call, so the other writers are still checked.

The picture tests also format the image list in three places with the same "%1 %2 x %3" expression. Since I am rewriting these tests around MakePdfBy anyway, I give that formatting one function, ImageLines. For the 64 by 48 PNG it yields "image 64 x 48" and "smask 64 x 48", exactly the two strings the test expects now. In the metafile test the comparison is still direct against cairo, so a failure message keeps its sense. The map of paths there is no longer needed, because two named strings do the same job.

Take as an example a run started with REPORTGEN_PDF_WRITER=direct. Under the present lines the PNG test makes a cairo report, clears the variable, makes a direct report and clears it again, so the variable ends up unset. Under the new lines each call to MakePdfBy restores "direct" on return, and the next test sees the value the run was started with. When the variable is not set at the start, it is unset again after each call, as it is today.

What I rely on without having confirmed it is that both writers already meet the outline and shading checks. The grounds are good: the header of TgtPDFEngine promises an outline without naming a writer, and the metafile test already holds the two PDFs to the same text, images and near-identical pixels. Its pages contain pictures rather than shaded tables, though, so the fills are a new demand on the writer that was not covered. The samples sit inside flat areas, about three pixels or more from the table's right edge, so differences in anti-aliasing should not matter.

The cost is four more PDF reports, two with two small tables and two with one table of six rows, plus the poppler and qpdf calls that read them. I think that is acceptable for checks that now name the writer they cover. No existing expectation is dropped or relaxed, and the program itself does not change. What the tests should pin down is that both writers give the same bookmarks and the same grey and white rows, and that choosing a writer in one test has no effect on the next.

@@ -30,9 +30,24 @@
 class DocReportTest : public ::testing::Test {
  protected:
   DocReportTest() { SetDescriptionAndDejaVu(model, QStringLiteral("Dam <North>")); }
+  // The PDF report made by one of the two PDF writers, "cairo" or "direct",
+  // in a file of its own, so that the reports of both can be read side by side.
+  QString MakePdfBy(const char* writer) {
+    const testsupport::TScopedEnvironment chosen("REPORTGEN_PDF_WRITER", writer);
+    model.ProjectFileName = QStringLiteral("Dam-%1").arg(QLatin1String(writer));
+    return MakeReport(fixture, model, etPDF);
+  }
   TContentFixture fixture;
   TReportModel model;
 };
+
+// The images of a PDF and their soft masks, each as "image 64 x 48".
+QStringList ImageLines(const QString& pdf) {
+  QStringList lines;
+  for (const officeclients::TPdfImage& image : officeclients::ImagesAndMasks(pdf))
+    lines << QStringLiteral("%1 %2 x %3").arg(image.Type).arg(image.Width).arg(image.Height);
+  return lines;
+}
 
 // A table's alignment row plays no part in its font: with and without one,
 // the same cells are drawn at the same size.
@@ -157,12 +172,15 @@
     EXPECT_TRUE(pages[i].contains(QStringLiteral("Dam <North>"))) << i;
   EXPECT_TRUE(pages[1].contains(QRegularExpression(QStringLiteral("\\n\\s+2\\s*$"))))
       << pages[1].toStdString();
-  const auto outline = pdfclients::Outline(pdf);
-  ASSERT_EQ(outline.size(), 2u);
-  EXPECT_EQ(outline[0].Title, QStringLiteral("First table"));
-  EXPECT_EQ(outline[0].Page, 2);
-  EXPECT_EQ(outline[1].Title, QString::fromUtf8("Second Eref x\u00B2"));
-  EXPECT_EQ(outline[1].Page, 3);
+  for (const QString& file : {pdf, MakePdfBy("cairo"), MakePdfBy("direct")}) {
+    SCOPED_TRACE(file.toStdString());
+    const auto outline = pdfclients::Outline(file);
+    ASSERT_EQ(outline.size(), 2u);
+    EXPECT_EQ(outline[0].Title, QStringLiteral("First table"));
+    EXPECT_EQ(outline[0].Page, 2);
+    EXPECT_EQ(outline[1].Title, QString::fromUtf8("Second Eref x\u00B2"));
+    EXPECT_EQ(outline[1].Page, 3);
+  }
   EXPECT_TRUE(pdfclients::Info(pdf)
                   .value(QStringLiteral("Page size"))
                   .startsWith(QStringLiteral("841.89 x 595.27")));  // A4 landscape
@@ -219,12 +237,7 @@
 // The shading of a PDF page, sampled in the space between the first two
 // columns at each body row's height; the table spans the text area of the
 // landscape page and stops at its right margin.
-TEST_F(DocReportTest, PdfRowsAreShadedAlternatelyAcrossTheTextArea) {
-  fixture.AddTable(QStringLiteral("t.txt"), NumberedRows(6));
-  fixture.AddChapter(QStringLiteral("Shaded"), QStringLiteral("t.txt"));
-  model.TableSettings.Colors = ccAlternatingRows;
-  model.TableSettings.Border = 0;
-  const QString pdf = MakeReport(fixture, model, etPDF);
+void ExpectSixRowsShadedAlternately(const QString& pdf) {
   // Word boxes in points; the page rendered at 96 dpi has the engine's pixels.
   const std::vector<pdfclients::TWord> words = pdfclients::Words(pdf);
   for (int row = 1; row <= 6; ++row) {
@@ -246,6 +259,20 @@
   }
 }
 
+// The PDF writer paints the shades, so each of the two is held to them, and
+// so is the report made without choosing one.
+TEST_F(DocReportTest, PdfRowsAreShadedAlternatelyAcrossTheTextArea) {
+  fixture.AddTable(QStringLiteral("t.txt"), NumberedRows(6));
+  fixture.AddChapter(QStringLiteral("Shaded"), QStringLiteral("t.txt"));
+  model.TableSettings.Colors = ccAlternatingRows;
+  model.TableSettings.Border = 0;
+  ExpectSixRowsShadedAlternately(MakeReport(fixture, model, etPDF));
+  for (const char* writer : {"cairo", "direct"}) {
+    SCOPED_TRACE(writer);
+    ExpectSixRowsShadedAlternately(MakePdfBy(writer));
+  }
+}
+
 // A PNG chapter is embedded with its own pixels, its transparency as a soft
 // mask of the same size, by either PDF writer: nothing is flattened onto
 // white or resampled.
@@ -255,14 +282,7 @@
   fixture.AddChapter(QStringLiteral("Picture"), QStringLiteral("pic.png"));
   for (const char* writer : {"cairo", "direct"}) {
     SCOPED_TRACE(writer);
-    qputenv("REPORTGEN_PDF_WRITER", writer);
-    model.ProjectFileName = QStringLiteral("Dam-%1").arg(QLatin1String(writer));
-    const QString pdf = MakeReport(fixture, model, etPDF);
-    qunsetenv("REPORTGEN_PDF_WRITER");
-    QStringList images;
-    for (const officeclients::TPdfImage& image : officeclients::ImagesAndMasks(pdf))
-      images << QStringLiteral("%1 %2 x %3").arg(image.Type).arg(image.Width).arg(image.Height);
-    EXPECT_EQ(images,
+    EXPECT_EQ(ImageLines(MakePdfBy(writer)),
               QStringList({QStringLiteral("image 64 x 48"), QStringLiteral("smask 64 x 48")}));
   }
 }
@@ -285,15 +305,8 @@
   fixture.AddFile(QStringLiteral("pic.png"),
                   ReadFile(DataPath(QStringLiteral("pictures/pattern.png"))));  // 64 x 48 RGBA
   fixture.AddChapter(QStringLiteral("Picture"), QStringLiteral("pic.png"));
-  QMap<QString, QString> pdfs;
-  for (const char* writer : {"cairo", "direct"}) {
-    qputenv("REPORTGEN_PDF_WRITER", writer);
-    model.ProjectFileName = QStringLiteral("Dam-%1").arg(QLatin1String(writer));
-    pdfs[QLatin1String(writer)] = MakeReport(fixture, model, etPDF);
-    qunsetenv("REPORTGEN_PDF_WRITER");
-  }
-  const QString& cairo = pdfs[QStringLiteral("cairo")];
-  const QString& direct = pdfs[QStringLiteral("direct")];
+  const QString cairo = MakePdfBy("cairo");
+  const QString direct = MakePdfBy("direct");
 
   const QStringList cairoTexts = pdfclients::PageTexts(cairo);
   const QStringList directTexts = pdfclients::PageTexts(direct);
@@ -305,12 +318,7 @@
   for (qsizetype page = 0; page < cairoTexts.size(); ++page)
     EXPECT_EQ(words(directTexts[page]), words(cairoTexts[page])) << "page " << page + 1;
 
-  QStringList cairoImages, directImages;
-  for (const officeclients::TPdfImage& image : officeclients::ImagesAndMasks(cairo))
-    cairoImages << QStringLiteral("%1 %2 x %3").arg(image.Type).arg(image.Width).arg(image.Height);
-  for (const officeclients::TPdfImage& image : officeclients::ImagesAndMasks(direct))
-    directImages << QStringLiteral("%1 %2 x %3").arg(image.Type).arg(image.Width).arg(image.Height);
-  EXPECT_EQ(directImages, cairoImages);
+  EXPECT_EQ(ImageLines(direct), ImageLines(cairo));
 
   // Pixels that differ by more than anti-aliasing, and not beside a pixel
   // that differs less (the edge of a glyph placed a fraction of a pixel
